The multi-criteria search panel needs firmer checks. Nothing pins down that a box filled on its own filters exactly like the single filter it stands for, or that a real condition ends up in the right place in the search query. A mistake in either would silently return wrong results.

The checks around this spot fill only the third and fourth boxes, both at once, and never give the search query a condition. With five empty boxes, BuildSearchCondition returns "", and the ordering test begins with searchQuery(""), so the query it examines carries no condition at all. If searchQuery dropped its argument or appended it after the ORDER BY part, a test fed an empty string would look exactly the same. Likewise, five empty boxes say nothing about which kind a filled box stands for.

The header describes the panel overload as the same thing as the single-kind one, taking every non-empty box in order: file name, directory, extension, minimum size, maximum size. That gives a direct property to check: one filled box must produce the same text as the matching FilterKind with the same value. Comparing the two overloads is better than repeating the SQL literals, since the wording of each fragment then stays pinned in one place. I write the five kinds out in the test instead of reading kCriteriaKinds, because the implementation probably uses that array, and a swapped entry there would then go unnoticed.

For the value I use "42", which can go in a text box as well as a size box. With "42" in the second box alone, the result must equal BuildSearchCondition(FilterKind::DirectoryName, "42"). If the panel treated that box as a file name, the comparison would fail, and the message would give the box index, 1.

For the query, I build a condition from "report" in the first box and "2000" in the last, and look for that text whole. Its position must come after " INNER JOIN " and before "ORDER BY". If the condition were missing, indexOf would give -1, which cannot be greater than the position of the join, so the first comparison already catches that case. The query must also still end with "Fichiers.Extension, Fichiers.Fichier ;", as it does for the empty condition. Only tests are involved, so the program's behaviour does not change.

@@ -47,6 +47,18 @@
     EXPECT_EQ(BuildSearchCondition({"", "", "", "", ""}), "");
 }
 
+// A box filled alone gives the very clause of the single filter it stands for. The kinds are
+// spelled out here so that a change of box order shows up.
+TEST(BuildSearchCondition, EachBoxAloneMatchesItsKind) {
+    const FilterKind kinds[] = {FilterKind::FileName, FilterKind::DirectoryName, FilterKind::Extension,
+                                FilterKind::MinimumSize, FilterKind::MaximumSize};
+    for (int box = 0; box < 5; ++box) {
+        std::array<QString, 5> boxes;
+        boxes[box] = "42";
+        EXPECT_EQ(BuildSearchCondition(boxes), BuildSearchCondition(kinds[box], "42")) << "box " << box;
+    }
+}
+
 TEST(SearchQuery, OrdersBySupportDirectoryExtensionName) {
     const QString sql = searchQuery("");
     EXPECT_TRUE(
@@ -54,6 +66,15 @@
                        "Extension, Fichier,  RepertoireParent"));
     EXPECT_TRUE(sql.contains(" FROM Fichiers INNER JOIN Repertoires ON Fichiers.NumRepertoire = "
                              "Repertoires.NumRepertoire  ORDER BY"));
+    EXPECT_TRUE(sql.endsWith("Fichiers.Extension, Fichiers.Fichier ;"));
+}
+
+// The condition goes in whole, after the joined tables and before the ordering.
+TEST(SearchQuery, PutsTheConditionBeforeTheOrdering) {
+    const QString condition = BuildSearchCondition({"report", "", "", "", "2000"});
+    const QString sql = searchQuery(condition);
+    EXPECT_GT(sql.indexOf(condition), sql.indexOf(" INNER JOIN "));
+    EXPECT_LT(sql.indexOf(condition), sql.indexOf("ORDER BY"));
     EXPECT_TRUE(sql.endsWith("Fichiers.Extension, Fichiers.Fichier ;"));
 }
 
